The store tests change the default of a dense store and of a sparse one, but do not check a store that then switches form while it still holds values. Please cover that switch in both directions, because values filed under the wrong default would corrupt counts and bounds.

The existing checks look at a store right after its default changes. In the dense case, the store ends with a count of 8, because the slots at both ends now hold the new default and the slots between them hold the old one. In the sparse case, an entry equal to the new default stays stored until it is set again, and only then does it stop being reported as non-default. Neither check continues to the point where the store converts its storage while stored values remain. That conversion is where each slot or entry has to be compared with the new default.

The container's two conversions, vecttohash and hashtovect, both skip whatever equals the current default and recompute the bounds and the count. A mistake there, such as carrying over every map entry, would leave the present checks for these two situations untouched. I want one typed test per direction, so that bool and double both run them. Each test starts from the existing fillEnds or fillSparse helper. The FormCase tables do not suit this, because their cases are only sequences of writes and have no step that changes the default.

For the dense direction, fillEnds followed by setDefault(other) gives the count of 8. Writing the old default at index 1000 makes the span far too thin for either ratio, so the store turns sparse. Indices 1 to 8 survive and 1000 joins them, which gives a count of 9 and a lower bound of 1 instead of 0. Index 4 must still read the old default.

For the sparse direction, fillSparse leaves entries at 0 and 100, and both equal the new default after setDefault(other). Writing the old default at 1 to 90 passes the threshold for returning to dense for both element types, even though they switch at different writes. The two stale entries must disappear in the conversion, so the bounds are 1 and 90 and the count is 90, not 92. Index 100 must read the new default with notDefault false. I use 90 writes rather than the exact switching point, because the double ratio depends on pointer size.

@@ -349,6 +349,18 @@
   EXPECT_EQ(store.numberOfNonDefaultValues(), 8u);
 }
 
+// Turning sparse keeps the slots that differ from the new default, not the ends.
+TYPED_TEST(Store, DenseTurnsSparseUnderAChangedDefault) {
+  MutableContainer<TypeParam> store;
+  this->fillEnds(store);
+  store.setDefault(this->other);
+  store.set(1000, this->def);
+  ASSERT_EQ(A::state(store), A::HASH);
+  EXPECT_EQ(A::minIndex(store), 1u);
+  EXPECT_EQ(store.numberOfNonDefaultValues(), 9u);
+  EXPECT_EQ(store.get(4), this->def);
+}
+
 // How a property changes a default: setDefault, then re-set the elements that
 // read the old default to it and those holding the new default to that. The
 // count must stay exact through this, and through resetting every value
@@ -395,6 +407,22 @@
   store.set(0, this->other);
   EXPECT_EQ(store.numberOfNonDefaultValues(), 1u);
   EXPECT_EQ(store.get(0, notDefault), this->other);
+  EXPECT_FALSE(notDefault);
+}
+
+// Turning dense drops the entries equal to the new default, here 0 and 100.
+TYPED_TEST(Store, SparseTurnsDenseUnderAChangedDefault) {
+  MutableContainer<TypeParam> store;
+  this->fillSparse(store);
+  store.setDefault(this->other);
+  for (unsigned int i = 1; i <= 90; ++i)
+    store.set(i, this->def);
+  ASSERT_EQ(A::state(store), A::VECT);
+  EXPECT_EQ(A::minIndex(store), 1u);
+  EXPECT_EQ(A::maxIndex(store), 90u);
+  EXPECT_EQ(store.numberOfNonDefaultValues(), 90u);
+  bool notDefault = true;
+  EXPECT_EQ(store.get(100, notDefault), this->other);
   EXPECT_FALSE(notDefault);
 }
 
